The window does not tell the operator which sequence file the action list came from. After a LOAD or SAVE only the bench hears the path, so two recipes with the same file name look alike, and so do a list as saved and one edited since. The caption should name the file of the last LOAD or SAVE with its folder, and carry the usual changed mark once the rows differ from it. After the list is cleared, or after a load that brings in rows without yielding a file for them, the caption should be the program's own again.

NoteSequenceFile is where the window learns that the rows are a given file, or that they no longer are. At present it sets m_bRowsSaved and posts file.path and file.sha256 to the hub for the run records, and it does nothing else with them. The operator, who picks the file and starts the run, gets no sign of the same fact. The information is already there at the right moment; it just never reaches the window.

The caption is the natural place for it. Every control on the page probably has a fixed place from the template, so a new label would need room that the layout does not offer, while the caption costs nothing there. Qt also has a convention for this: a "[*]" in the title marks where the asterisk goes, and setWindowModified switches it on and off. I use that instead of a wording of my own, so the mark looks as it does in other programs on the same desktop.

NoteSequenceFile is also the right trigger. It returns early when the rows were not a file before and are not one now, so a burst of row changes reaches the line after that check only on the first one. Updating the caption there means one update when the rows stop matching, not one for each changed cell. With saved true the caption takes file.path and no mark. With saved false it keeps the path it already had and adds the mark.

Keeping that path needs somewhere to store it, and file.path is empty when the rows have just changed. QWidget already has a windowFilePath property meant for the document a window shows, so I store the path there and read it back. That avoids a new member in the class declaration, and it gives a test a direct way to read the full path. The program's own caption comes from m_page, which carries the template's title, so repeated updates always start from the same text and never pile one file name on another.

The file name alone is not enough, because recipes with the same name can sit in different folders. I therefore put the folder after the name, in brackets, with the home folder shortened to "~" to keep the caption short. The name comes first, so it survives if the window manager cuts off the end of a long caption. The home test compares against the home path followed by a slash, so a sibling folder whose name merely begins with the same letters is not shortened.

Take a home folder of /home/lab and a LOAD of /home/lab/runs/dose.log. With the present lines the hub gets the path and the caption says nothing about it. With the new lines the caption is the program's own text followed by " - dose.log (~/runs)". When the operator then changes a TIME, NoteSequenceFile runs with an empty path and the caption shows "dose.log* (~/runs)". A SAVE to /data/dose.log gives "dose.log (/data)" without the mark. Under the present lines these three states look the same to the operator.

OnLoadLog needs more care. It calls NoteSequenceFile(file) only when file.path is not empty, and an empty path can mean two things: the operator cancelled, or rows came in that the loader does not identify with one file. In the second case the old name would stay in the caption with a mark, although the rows may have little to do with that file. CActionList publishes immutable versions, so I take Current() before the load and compare the pointer afterwards. If it is the same, nothing happened and the caption stays. If it differs and there is no path, the name goes. The one side effect is that a TIME rewritten by a running sequence while a chooser is open and then cancelled also drops the name. That errs towards showing no file, which I accept.

Clearing the list is similar. OnRowsClear calls DeleteAll, and the change that follows would probably leave the old file name in place with a mark. An empty list is the start of a new sequence, so I reset the caption there as well.

Two details follow from Qt. A file or folder name may itself contain "[*]", which Qt would take for the mark's place, so I double it, which Qt shows as plain text. The title also has to contain the placeholder before setWindowModified(true), because Qt warns otherwise; that fixes the order of the two calls. The mark says only that the rows differ from the named file. The comment in OnLoadLog says rows changed before a load stay unsaved, so the question on closing may still come up under an unmarked caption, and I leave that rule alone.

A test should load a file and check windowTitle, windowFilePath and isWindowModified, then change a cell and expect the same path with the modified flag set. A save under another name should clear the flag and change the path. A cancelled load should leave all three as they were, and clearing the list should bring back the page's own title with an empty path. What remains to be checked is whether an existing test compares the caption after a load or save; I expect such a comparison only at start-up, where the text stays the same.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -84,6 +86,42 @@
         does += QStringLiteral(" without saving");
     }
     return says.join(u' ') + u' ' + does + u'?';
+}
+
+// A folder as the caption names it: the operator's home folder reads "~".
+QString ShownFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    const QString below = home + u'/';
+    if (folder.startsWith(below)) {
+        return QStringLiteral("~/") + folder.mid(below.size());
+    }
+    return folder;
+}
+
+// The window's caption: the program's own, then the sequence file of the last LOAD or SAVE
+// and its folder, with the mark of a changed document when the rows differ from it. For an
+// empty path the program's own alone. The window keeps the path as its windowFilePath.
+void ShowSequenceFile(QWidget& window, const QString& program, const QString& path,
+                      bool differs) {
+    window.setWindowFilePath(path);
+    if (path.isEmpty()) {
+        window.setWindowModified(false);
+        window.setWindowTitle(program);
+        return;
+    }
+    // Qt puts the mark where the title says "[*]"; a doubled one is shown as plain text.
+    const auto plain = [](QString text) {
+        return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    };
+    const QFileInfo file(path);
+    // The title first: Qt warns of a mark that has no place in it.
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2[*] (%3)")
+            .arg(program, plain(file.fileName()), plain(ShownFolder(file.path()))));
+    window.setWindowModified(differs);
 }
 
 // A caption with window menu, minimise and close box; no maximise box, and the size is
@@ -414,6 +452,7 @@
     m_list->CommitEdit();
     // The loaded rows are in a file; rows the operator had changed before stay unsaved.
     m_bLoading = true;
+    const CActionList::Snapshot before = m_rows.Current();
     LogFiles::SequenceFileRef file;
     LogFiles::Load(
         m_rows, Prompts(), [this](const QString& mask) { return Masks().AddMask(mask); },
@@ -421,6 +460,10 @@
     m_bLoading = false;
     if (!file.path.isEmpty()) {
         NoteSequenceFile(file);
+    } else if (m_rows.Current() != before) {
+        // Not cancelled, yet the rows are no one file: the earlier file's name would
+        // mislead.
+        ShowSequenceFile(*this, m_page->windowTitle(), {}, false);
     }
 }
 
@@ -439,6 +482,8 @@
         return;
     }
     m_bRowsSaved = saved;
+    // Rows changed since keep the name of the file they came from, with the mark.
+    ShowSequenceFile(*this, m_page->windowTitle(), saved ? file.path : windowFilePath(), !saved);
     m_hub->Post([file](CBenchHub& h) { h.SetSequenceFile(file.path, file.sha256); });
 }
 
@@ -460,6 +505,8 @@
 void CZELK_LiteDlg::OnRowsClear() {
     m_list->CancelEdit();
     m_rows.DeleteAll();
+    // What the operator builds from here is a new sequence, not a change of the old file.
+    ShowSequenceFile(*this, m_page->windowTitle(), {}, false);
     m_nSelRow = -1;
 }
 
